The archive benchmarks only time reads of 1 MiB at a time from 64 MiB entries, so the fixed cost of each read call barely shows. The 10,000 small entries the fixture already builds are never read, so nothing tells us whether packing small files pays off against keeping them loose. Please measure the large reads at 4 KiB, 64 KiB and 1 MiB chunks for the scrambled entry, the plain entry and the plain file. Also time reading small entries by name against opening and reading loose files with the same contents. It is fine if the large-read benchmark names gain a chunk-size suffix.

The read benchmarks all share one constant, kChunk, which is 1 MiB. With kLargeEntry at 64 MiB, one pass over an entry is 64 calls to ReadEntry, and the plain-file pass is 64 pairs of fseeko and fread. Each call moves a full mebibyte, so the result is dominated by copying and, for the scrambled entry, by descrambling. Whatever a single call costs on its own is spread over so many bytes that it almost vanishes from the figure.

That per-call cost is worth seeing. ReadEntry does a locked seek and read for every call and descrambles outside the lock, so a caller that reads in small pieces pays for the lock and the seek far more often. As an illustration, suppose a call had a fixed cost of one microsecond. At 1 MiB chunks it would add 64 microseconds to a pass, while at 4 KiB chunks the same pass needs 16,384 calls and the cost would be about 16 milliseconds. The present benchmark could not tell a cheap call from an expensive one.

The second gap is in the fixture. It fills an archive with 10,000 entries of 16 to 79 bytes, but these entries are not read in any benchmark. For entries this small, the interesting question is whether finding and reading an entry in an open archive is cheaper than opening a separate file. That comparison is the small-file counterpart of the large comparison the program already makes, and the data for half of it already exists.

For the large reads, I make the chunk size a benchmark argument instead of writing a separate function for each size. ReadEntryWhole and BM_ReadSameBytesFromPlainFile take the chunk from state.range(0), size their buffer from it and step by it. The three registrations pass the same three sizes, so every archive figure has a plain-file figure at the same chunk size beside it. Copies of the loops would drift apart sooner or later, and then the comparison would mean little.

I choose 4 KiB, 64 KiB and 1 MiB. The largest keeps the measurement that exists today, the smallest is a common page size, and the middle one shows how quickly the overhead fades. All three divide 64 MiB exactly, giving 16,384, 1,024 and 64 reads per pass. This matters because both loops count kLargeEntry bytes per pass whatever the calls deliver, so a size that left a short final read would need different accounting. The comment beside the constants keeps saying so.

The visible consequence is in the names. The benchmark library appends an argument to the reported name, so BM_ReadLargeScrambledEntry becomes BM_ReadLargeScrambledEntry/4096, /65536 and /1048576, and the other two large-read benchmarks change in the same way. The 1048576 variant does the same reads as the present benchmark, so older figures can still be compared with it. Anyone who matches the exact old names in a script has to adjust them, and I accept that because the suffix is what tells the sizes apart.

For the small entries, I use ReadByName and not FindEntry followed by ReadEntry. The large benchmark looks the entry up outside the timed loop on purpose, because it measures reading alone. With a file of a few dozen bytes, the lookup is a real part of the work, just as resolving the path is part of fopen. ReadByName covers the lookup and the read in one call, so it is the fair counterpart of fopen, fread and fclose. The archive itself is opened once before the loop, since a program would keep it open.

The loose files need the same contents as the entries. I therefore keep each entry's content in a local string, hand it to the archive writer and write it to a file of its own under a loose folder inside the fixture's directory. Entry 1234 holds 34 bytes in the archive, and its loose file holds the same 34 bytes. Entries 0 to 99 each land in a different folder, so creating the parent directory for those first hundred is enough for all 10,000 files.

The fixture already writes one plain file by hand for the large comparison. With 10,000 more to write, I move the open, write and close into a small helper that both places use. The explanation that closing flushes the buffered tail moves with it. Like the present code, the helper does not check whether the file could be opened. Cleanup needs nothing new, because the destructor removes the whole directory recursively.

Both small benchmarks walk the entries in steps of 7919, which shares no factor with 10,000, so each entry is read once before any repeats. The first iteration reads entry 0 with 16 bytes, and the second reads entry 7919, whose size is 16 plus 47, or 63 bytes. As the sizes vary, I add up the bytes actually delivered and report them, together with the item count. Multiplying the iterations by a nominal size would be wrong here.

A failed read is a particular trap in this benchmark. ReadByName returns -1 when there is no such entry, and it would do so without touching the data, so a broken setup could look like a remarkably fast archive. No small entry is empty, so any result of zero or less is a failure. In that case I call SkipWithError and leave the loop. The loose-file version treats a file that cannot be opened, or that yields no bytes, in the same way.

The buffer for the small reads is 128 bytes, which is more than the largest entry of 79 bytes. One call therefore takes a whole entry, and ReadByName is documented to read up to the requested count, so asking for more than the entry holds is allowed. The loose read asks for the same count, so both sides do the same work per item.

There are costs and limits. The fixture now creates 10,000 extra files in the temporary directory, which makes setup and cleanup slower even when only one benchmark is selected, although this happens outside the timed loops. The files have just been written, so they are probably still in the page cache, and the comparison is one of warm reads. I think that is the right case for the overhead of calls and lookups, and a cold-disk measurement would be a different exercise.

A run should show three lines for each of the large-read benchmarks and one line for each of the two small ones, with no error entries. A useful check is that the reported bytes divided by the items for the small pair come close to each other, since both follow the same walk over the same sizes. They need not be identical, because the library may choose different iteration counts for each. The header comment has to describe the wider coverage as well, since today it only promises the large comparison.

@@ -1,5 +1,7 @@
-// Data archive: opening a 10,000-entry archive, name lookups, and reading a
-// large entry compared with reading the same bytes from a plain file.
+// Data archive: opening a 10,000-entry archive, name lookups, reading small
+// entries compared with opening and reading a loose file for each, and reading
+// a large entry in three chunk sizes compared with reading the same bytes from
+// a plain file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +17,21 @@
 namespace {
 
 constexpr size_t kLargeEntry = 64u << 20;
-// Both read loops step by this and count kLargeEntry bytes per pass, so it has to divide
-// kLargeEntry exactly: 64 MiB over 1 MiB gives 64 full reads.
-constexpr size_t kChunk = 1u << 20;
+// Both large read loops step by one of these and count kLargeEntry bytes per pass, so each has to
+// divide kLargeEntry exactly: 64 MiB gives 16384, 1024 and 64 full reads.
+constexpr int64_t kSmallChunk = 4 << 10;
+constexpr int64_t kMediumChunk = 64 << 10;
+constexpr int64_t kLargeChunk = 1 << 20;
+// The small entries hold at most 79 bytes, so one read into this takes a whole entry.
+constexpr size_t kSmallBuffer = 128;
+
+// Writes a file for the benchmarks that read without the archive.
+void WritePlainFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffered tail, so the file is complete before a benchmark opens it.
+  std::fclose(f);
+}
 
 struct Fixture {
   std::string dir;
@@ -25,6 +39,7 @@
   std::string largePath;  // one large scrambled and one large plain entry
   std::string plainPath;  // the large entry's bytes as a plain file
   std::vector<std::string> names;
+  std::vector<std::string> loosePaths;  // each small entry's bytes as a file of its own
 
   Fixture() {
     // The process id keeps two runs at the same time from writing to, or deleting, each other's
@@ -38,7 +53,12 @@
       names.push_back("data/folder" + std::to_string(i % 100) + "/Entry_" + std::to_string(i) + ".bin");
       // Sizes run from 16 to 79 bytes: entry 1234 gets 16 + 18 = 34 bytes, each holding the low
       // byte of 1234.
-      many.Add(names.back(), std::string(16 + i % 64, static_cast<char>(i)));
+      const std::string content(16 + i % 64, static_cast<char>(i));
+      many.Add(names.back(), content);
+      loosePaths.push_back(dir + "/loose/" + names.back());
+      // Entries 0 to 99 each fall in a different folder, so they create all 100.
+      if (i < 100) std::filesystem::create_directories(std::filesystem::path(loosePaths.back()).parent_path());
+      WritePlainFile(loosePaths.back(), content);
     }
     manyPath = dir + "/many.bin";
     many.WriteTo(manyPath);
@@ -53,10 +73,7 @@
     largePath = dir + "/large.bin";
     large.WriteTo(largePath);
     plainPath = dir + "/plain.wmv";
-    FILE* f = std::fopen(plainPath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered tail, so the file is complete before a benchmark opens it.
-    std::fclose(f);
+    WritePlainFile(plainPath, bytes);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -94,6 +111,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NameLookup);
+
+void BM_ReadSmallEntryByName(benchmark::State& state) {
+  Fixture& d = Data();
+  CFileArchiveWin32 a;
+  a.Open(d.manyPath.c_str(), kQd2ArchiveKeyString);
+  char buf[kSmallBuffer];
+  int64_t bytes = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    // The lookup is timed with the read, as fopen is in BM_ReadSmallPlainFile.
+    int got = a.ReadByName(d.names[i].c_str(), buf, sizeof(buf), 0);
+    if (got <= 0) {
+      // No small entry is empty, and a failed read would pass for a very fast one.
+      state.SkipWithError("read failed");
+      break;
+    }
+    bytes += got;
+    // 7919 shares no factor with 10,000, so the walk reads each entry once before repeating.
+    i = (i + 7919) % d.names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadSmallEntryByName);
+
+void BM_ReadSmallPlainFile(benchmark::State& state) {
+  Fixture& d = Data();
+  char buf[kSmallBuffer];
+  int64_t bytes = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    FILE* f = std::fopen(d.loosePaths[i].c_str(), "rb");
+    size_t got = f ? std::fread(buf, 1, sizeof(buf), f) : 0;
+    if (f) std::fclose(f);
+    if (got == 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    bytes += static_cast<int64_t>(got);
+    i = (i + 7919) % d.loosePaths.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadSmallPlainFile);
 
 void ReadEntryWhole(benchmark::State& state, const char* name) {
   Fixture& d = Data();
@@ -104,26 +166,30 @@
   // The name is normalized and looked up once, outside the loop, so the timing covers ReadEntry
   // alone.
   const ArchiveEntryRecord* e = a.FindEntry(normalized);
-  std::vector<char> buf(kChunk);
-  for (auto _ : state) {
-    for (uint32_t pos = 0; pos < kLargeEntry; pos += kChunk)
+  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
+  std::vector<char> buf(chunk);
+  for (auto _ : state) {
+    for (uint32_t pos = 0; pos < kLargeEntry; pos += chunk)
       benchmark::DoNotOptimize(a.ReadEntry(e, buf.data(), buf.size(), pos));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeEntry));
 }
 
 void BM_ReadLargeScrambledEntry(benchmark::State& state) { ReadEntryWhole(state, "movie/large.wmv"); }
-BENCHMARK(BM_ReadLargeScrambledEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeScrambledEntry)
+    ->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargePlainEntry(benchmark::State& state) { ReadEntryWhole(state, "movie/plain.wmv"); }
-BENCHMARK(BM_ReadLargePlainEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargePlainEntry)
+    ->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameBytesFromPlainFile(benchmark::State& state) {
   Fixture& d = Data();
   FILE* f = std::fopen(d.plainPath.c_str(), "rb");
-  std::vector<char> buf(kChunk);
-  for (auto _ : state) {
-    for (size_t pos = 0; pos < kLargeEntry; pos += kChunk) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  std::vector<char> buf(chunk);
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < kLargeEntry; pos += chunk) {
       // The explicit seek matches ReadEntry, which is also given a position for each chunk.
       fseeko(f, static_cast<off_t>(pos), SEEK_SET);
       benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
@@ -132,6 +198,7 @@
   std::fclose(f);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeEntry));
 }
-BENCHMARK(BM_ReadSameBytesFromPlainFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesFromPlainFile)
+    ->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
